When a handler that runs on its own, such as one driven by a timer, fails repeatedly while the error box from its first failure is still open, each failure puts another identical box on top. The user then has to click OK once for every failure, and the pile hides the fact that it is a single problem. An error whose box is already on screen with the same title and text should not open a second one. The open box should say how many times the error has occurred. Other messages keep their present behaviour, and the milestone log still records each message.

Today `ShowMessage` writes the text to the milestone log, returns if `gEnded` is set, and otherwise constructs a new `QMessageBox` for the call. Nothing asks whether a box with the same content is already on screen. That matters because an open dialog runs its own event loop, as the comment at the top of the file says. Modality blocks the user's input to other windows, but it does not stop timers or queued signals. A handler can therefore run, fail and report again while the first report is still waiting for OK.

`RunGuarded` makes this path easy to reach. It catches an error from a handler and passes it to `ShowException`, which shows it with the Error icon, and the program keeps running. If the handler is driven by something periodic, the same failure can come back before anyone has read the first box. The result is a stack of nested boxes, each with its own event loop.

Take an error with the text "Unable to write to /tmp/a.ini", raised three times while the first box stays open. Under the present lines the second and third calls each construct another box with that text, so the user dismisses three. Under the new lines the first call opens the box as before. The second call finds that box and sets its informative text to "This error has occurred 2 times.", and the third changes it to "This error has occurred 3 times." One OK closes it. If the third error instead names /tmp/b.ini, its text differs and it gets a box of its own, which is right because it tells the user something new.

I limit this to `TMessageIcon::Error`. A repeated call now returns before the user has pressed OK, and for an error report that is acceptable, because the same text is already in front of the user. An information or warning message may belong to a step that expects to have been read before the code goes on, so those calls keep getting their own box. Questions need an answer for each call and cannot share a box at all, so `Confirm` has no part in this.

To find the open box I could keep a list of boxes in `TQtDialogs`, but such a list must be kept in step with nested calls that return in reverse order, and a missed removal would leave a dangling pointer. Qt already knows its top-level widgets, so `CountRepeatedError` searches `QApplication::topLevelWidgets()` for a visible `QMessageBox` with the Critical icon and the same title and text. The count is a dynamic property on the box itself, so it disappears with the box. The title has to be computed before the search, because an empty caption stands for the application display name and both calls must compare the same string.

The visibility check covers a box that has been closed but whose call has not returned yet. Such a box can no longer tell the user anything, so a new error must not be counted on it. Once the user has pressed OK, the next occurrence opens a fresh box without a count. I also do not raise the box that was found. Another modal box may be above it, and raising a blocked window over the one that accepts input would leave the user stuck. The updated count appears when the upper box is gone.

The call to `MarkShown` stays ahead of everything else, so the milestone log gets a "message" line for every call, including one that only raises the count. Tests that read the log therefore see the same lines as before. The comment at the top should say so, since a logged message no longer implies a separate box.

A test of the Qt implementation should report the same error from a timer while the first box is open, then check that a single visible `QMessageBox` exists and that its informative text names 2 occurrences. It should also check that a different text opens a second box, that two identical warnings still give two boxes, and that an error reported after the first box is closed starts again without a count.

@@ -4,6 +4,10 @@
  * after a dialog returns, because ending rejects dialogs that are still open inside their own
  * event loops. Messages and questions are written to the milestone log before that check, so tests
  * see them even after the end.
+ *
+ * An error that comes up again while its box is still open does not open a second box: the open
+ * one counts the repeat, and the call returns at once. The milestone log still gets a line for
+ * each call.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/inifile.h"
 #include "ui/milestones.h"
@@ -34,14 +39,41 @@
   milestones::Mark(kind, line.toUtf8().toStdString());
 }
 
+// Property of an open error box: how often its error came up again since the box opened. Kept on
+// the box, so that the count goes away with it.
+constexpr char kRepeatsProperty[] = "errorRepeats";
+
+// Looks for an open error box with this title and text and counts one more occurrence on it.
+// Returns false when there is none, and the caller has to open a box. Handlers run by timers or
+// queued signals can fail again inside the event loop of the box that shows their first failure.
+bool CountRepeatedError(const QString& title, const QString& text) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    // Only TMessageIcon::Error gives a box the Critical icon. A box that is closed but has not
+    // returned from its event loop yet is not visible and can tell the user nothing more.
+    if (!box || !box->isVisible() || box->icon() != QMessageBox::Critical) continue;
+    if (box->windowTitle() != title || box->text() != text) continue;
+    const int repeats = box->property(kRepeatsProperty).toInt() + 1;
+    box->setProperty(kRepeatsProperty, repeats);
+    // Not raised: another modal box may lie above this one, and it must stay reachable.
+    box->setInformativeText(
+        QStringLiteral("This error has occurred %1 times.").arg(repeats + 1));
+    return true;
+  }
+  return false;
+}
+
 class TQtDialogs final : public TDialogs {
  public:
   void ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                    TMessageIcon icon) override {
     MarkShown("message", text);
     if (gEnded) return;
+    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    // Errors only: the caller of any other message may rely on its having been read.
+    if (icon == TMessageIcon::Error && CountRepeatedError(title, text)) return;
     QMessageBox box(owner);
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
+    box.setWindowTitle(title);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
     switch (icon) {
